pelorin-plugin-screens can go wrong without saying so. If a group cannot be opened, its property sheet pictures are missing, yet no message appears and the exit status can still be 0. If the temporary device folder cannot be made, the tool carries on and creates its sample groups in the user's default device. An output folder that cannot be made is noticed only when the pictures fail to save. In these three cases the tool should name the problem on stderr and end with status 1, and it should never touch the default device. The exit statuses should be documented in the opening comment.

The exit status of this tool rests on `failed`, and at present only the sink increments it, when `window->grab().save(file)` answers false. So the tool notices a picture that was drawn and could not be written, but it does not notice a picture that was never drawn. The two property sheets fall into that gap, because each `DrawPropertyPictures` call sits behind an `if` on `Open(...).ok()` that has no else branch.

Take a run in which "Planet Example" cannot be opened at scale 2, while everything else works. Under the present lines the condition is false, `feed::DrawPropertyPictures` is skipped, `channel.Close()` does nothing useful, and `failed` stays 0. The program returns 0 with the channel's scale 2 property pictures absent. If the output folder still holds files from an earlier run, the stale pictures look like fresh ones. With the new lines the same run prints "cannot open the group Planet Example (scale 2)", `failed` becomes 1, and the program returns 1.

The temporary device is the more harmful case. `QTemporaryDir` does not throw when it cannot create its folder. Its `isValid()` answers false and its `path()` is empty. The present code passes that path straight to `platform::SetDeviceRoot`, and an empty string there restores the default rule, which means `$PELORIN_DEVICE` or the folder under the user's data directory. `MakeGroups` then subscribes comp.os.handhelds and Planet Example in a real device, and the pictures are drawn over whatever settings that device holds. I therefore have to check `isValid()` before `SetDeviceRoot` is called, since a check after it would already have selected the wrong root.

The output folder is a smaller matter, but it belongs to the same problem. The result of `QDir().mkpath(out)` is dropped. If the argument names a path below an ordinary file, for instance, the run still makes its groups, shows each window, and then prints one "cannot write" line per picture. The status is already 1 in that case, but the real cause has to be guessed from the repeated messages. Testing the result gives one message that names the folder, and the run stops before any work is done. An existing folder still passes, because `mkpath` answers true for it. An existing folder without write permission also passes and is still caught by the sink.

For the property sheets I could add an else branch to each of the two `if` statements. That would duplicate the message, and the two blocks already differ only in the group name and the draw function. Both `DrawPropertyPictures` functions have the same signature, so a small helper, `DrawPropertySheet`, can take the name, the scale, a plain function pointer and the sink. It opens the group, reports a failure, or draws. A function pointer is enough because nothing has to be captured, and it keeps `std::function` out of the helper's own parameter.

The helper's `GroupDatabase` is local, so its destructor closes the group when the helper returns, and the explicit `Close()` calls become unnecessary. The news group is still closed before the channel is opened, as it is now. The order of the pictures does not change either: both subscription wizards come first, then the news group's sheet, then the channel's.

A group that cannot be opened should not end the run at once. The sink already works this way: it counts a failure and goes on, so that one run shows everything that is wrong. I follow that rule and let the caller increment `failed`. The loop tries each group once per scale, so I put the scale into the message; otherwise two identical lines would appear when both attempts fail. A missing device or output folder is different, because nothing useful can follow, so those two cases return 1 immediately, as the existing `MakeGroups` failure does.

The message names the group but not the reason. `OpenStatus` carries the reason and the file at fault, but this code uses only `ok()`, and I would have to check how the other parts are meant to be printed. The group name and the scale are enough to make the gap visible. The opening comment gains the three exit statuses, because a script that builds the documentation probably relies on them. Status 2 for a wrong command line stays as it is.

A test can run the program as a process. With a usable temporary folder it should return 0 and leave the property sheet pictures at both scales. With the temporary directory variable pointing to a folder that does not exist, it should return 1, name the temporary device on stderr, and leave a folder given in `$PELORIN_DEVICE` empty; that last check is the important one. With an output path below an ordinary file it should return 1 with the single folder message. A failing `Open` is harder to provoke from outside, since the device is private to the process, so that branch probably has to be verified by reading.

@@ -3,12 +3,17 @@
 // PNG files, over a device made for the purpose.
 //
 //     pelorin-plugin-screens OUTPUT_FOLDER        (QT_QPA_PLATFORM=offscreen works)
+//
+// Exit status: 0 when the pictures are written; 1 when the output folder, the temporary device
+// or the groups cannot be made, a group cannot be opened or a picture cannot be written (stderr
+// says which); 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "plugins/dialogs/plugin_dialogs.h"
@@ -34,6 +39,24 @@
     return feed::SubscribeFeed(channel).status == feed::SubscribeStatus::kOk;
 }
 
+// The property sheet pictures of one transport.
+using DrawPictures = void (*)(int scale, groupdb::GroupDatabase* database,
+                              const plugin_ui::PictureSink& sink);
+
+// Draws the property sheet of the group `name` with `draw`. False, with a message, when the
+// group cannot be opened: its pictures are missing then.
+bool DrawPropertySheet(std::u16string_view name, int scale, DrawPictures draw,
+                       const plugin_ui::PictureSink& sink) {
+    groupdb::GroupDatabase database;
+    if (!database.Open(groupdb::BaseNameOf(name)).ok()) {
+        std::fprintf(stderr, "pelorin-plugin-screens: cannot open the group %s (scale %d)\n",
+                     plugin_ui::Text(name).toLocal8Bit().constData(), scale);
+        return false;
+    }
+    draw(scale, &database, sink);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +66,18 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "pelorin-plugin-screens: cannot make the folder %s\n",
+                     out.toLocal8Bit().constData());
+        return 1;
+    }
     QTemporaryDir device;
+    // Without a folder its path is empty, which would select the user's default device.
+    if (!device.isValid()) {
+        std::fprintf(stderr, "pelorin-plugin-screens: cannot make the temporary device: %s\n",
+                     device.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     platform::SetDeviceRoot(device.path().toStdString());
     if (!MakeGroups()) {
         std::fprintf(stderr, "pelorin-plugin-screens: cannot make the groups\n");
@@ -67,14 +100,10 @@
         };
         usenet::DrawSubscribePictures(scale, sink);
         feed::DrawSubscribePictures(scale, sink);
-        groupdb::GroupDatabase news;
-        if (news.Open(groupdb::BaseNameOf(u"comp.os.handhelds")).ok())
-            usenet::DrawPropertyPictures(scale, &news, sink);
-        news.Close();
-        groupdb::GroupDatabase channel;
-        if (channel.Open(groupdb::BaseNameOf(u"Planet Example")).ok())
-            feed::DrawPropertyPictures(scale, &channel, sink);
-        channel.Close();
+        if (!DrawPropertySheet(u"comp.os.handhelds", scale, usenet::DrawPropertyPictures, sink))
+            ++failed;
+        if (!DrawPropertySheet(u"Planet Example", scale, feed::DrawPropertyPictures, sink))
+            ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
